BlockShop, BoostShop and BackToGame in the planet shop each repeat the same opening: refuse when a scene change is already under way, mark the shop as leaving, play the click. The rule that only the first press counts should be written once for these three buttons, so that they cannot drift apart. Sounds, destinations and the handling of repeated presses must stay as they are.

BlockShop, BoostShop and BackToGame all begin with the same four lines. They return if leaving_ is set, otherwise they set leaving_ to true and play SoundEffect::Click. Only what follows differs: the first two call ShopScreen::LoadNow with their own scene constant, while BackToGame goes through ScreenFader::FadeToScene. The guard, the assignment and the sound form one rule, namely that the first press wins and is the one that clicks. Today that rule exists in three copies, and the comment explaining why leaving_ is set before the load stands only in BlockShop. Someone who changes one copy, or adds a fourth button, can easily miss a step, and a forgotten assignment would let a second press request another scene.

I want the shared opening in one function that reports whether the caller may go on. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. A function in an unnamed namespace does the job if it takes the flag by reference: ClaimExit(bool& leaving) returns false when the flag is already set, and otherwise sets it, plays the click and returns true. Each button passes its own leaving_, so the state still belongs to the shop object.

I considered moving the scene change into the helper as well. That would suit BlockShop and BoostShop, which both load at once, but BackToGame needs the fader and ShopScreen::LevelToGoBack(), so the helper would need a second mode or a callback. Leaving the destination in each method is simpler, and the comment about the fader stays beside the call it explains. The comment about setting the flag early moves into ClaimExit, where it now covers the three buttons.

Take a shop with leaving_ false and a press on BoostShop. At present the method sets leaving_ to true, plays one click and calls LoadNow with SceneNameConstants::BoostShop. With the helper, ClaimExit does the first two steps in the same order and returns true, and then the same LoadNow call runs. If BackToGame is pressed next, the present code returns at its first test, with no sound and no fade. In the new code ClaimExit finds the flag true and returns false before it reaches PlayAudio, so BackToGame returns just as silently.

The order matters: the flag is set before the click, and the click comes before the load or fade, so I keep it. The signatures of the three methods do not change, so the planet shop scene, which calls them from its buttons, needs no adjustment. A test should press one of these buttons and then a different one, and check that a single click plays and that the first destination is the one that gets loaded. Starting once with BlockShop and once with BackToGame would cover both the immediate load and the fade.

@@ -40,6 +40,23 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// The common start of BlockShop, BoostShop and BackToGame: the first press plays the click and
+// gets true; once `leaving` is set the answer is false, without a sound, and the caller must not
+// change the scene.
+bool ClaimExit(bool& leaving) {
+    if (leaving)
+        return false;
+    // Set before the caller loads, so a second press, or a press on another of these buttons,
+    // does nothing.
+    leaving = true;
+    CoreAudio::PlayAudio(SoundEffect::Click, false);
+    return true;
+}
+
+}  // namespace
 
 const Levels& LevelShop::levels() const {
     return levelsSO ? *levelsSO : AuthoredData::Planets();
@@ -377,28 +394,20 @@
 }
 
 void LevelShop::BlockShop() {
-    if (leaving_)
-        return;
-    // Set before the load, so a second press, or a press on another of these buttons, does
-    // nothing.
-    leaving_ = true;
-    CoreAudio::PlayAudio(SoundEffect::Click, false);
+    if (!ClaimExit(leaving_))
+        return;
     ShopScreen::LoadNow(SceneNameConstants::BlockShop);
 }
 
 void LevelShop::BoostShop() {
-    if (leaving_)
-        return;
-    leaving_ = true;
-    CoreAudio::PlayAudio(SoundEffect::Click, false);
+    if (!ClaimExit(leaving_))
+        return;
     ShopScreen::LoadNow(SceneNameConstants::BoostShop);
 }
 
 void LevelShop::BackToGame() {
-    if (leaving_)
-        return;
-    leaving_ = true;
-    CoreAudio::PlayAudio(SoundEffect::Click, false);
+    if (!ClaimExit(leaving_))
+        return;
     // This way out goes through the fader, where the shop buttons load at once; leaving_ keeps
     // those buttons from acting in the meantime.
     ScreenFader::FadeToScene(fader.get(), ShopScreen::LevelToGoBack());
